A Frame can report a picture it does not hold. After it is moved from, allocate() may accept it again without giving it any memory, and copyFrom and samePixels read through its null pixel pointer. When memory runs out, allocate() keeps the old size, and copyFrom can leave an empty native picture marked valid or a new one beside the old size. A moved-from frame should be allocatable again and count as having no pixels in copies and comparisons. Running out of memory in allocate() should leave the frame empty; in copyFrom, empty and without a native picture.

The trouble starts with the test that decides whether allocate() needs new memory. It compares size with m_capacity and never looks at m_data. Frame's move operations are defaulted, so a move nulls the unique_ptr of the source but only copies its plain numbers. The moved-from frame therefore still has its old m_capacity, m_width, m_height and m_stride, with no block behind them.

Take a frame of 100 x 4 Rgba pixels. Its stride is 448 bytes, so its size is 1792. After a move from it, the same allocate() call finds that 1792 is not greater than the remembered 1792, skips the allocation and sets the size again. The call returns normally, yet data() is null and row(1) is an offset of 448 from a null pointer. If the test also asks whether m_data is null, the call allocates 1792 bytes. Whenever a block exists, the added condition is false and the reuse decision is the same as today.

The same block has a second gap. It frees the old memory and zeroes m_capacity before calling aligned_alloc, so that no stale capacity survives a failure, but it forgets the size. If the 100 x 4 frame is asked to become 200 x 4 Rgba, the stride is 832 and the size 3328, so the old block goes. If aligned_alloc then returns null, the frame still says 100 x 4 with a stride of 448 and has nothing to show for it. Zeroing width, height and stride beside the capacity makes it honestly empty.

I considered allocating the new block before freeing the old one, which would let a failed call keep the old picture. That holds both blocks at the same time, and the present order deliberately avoids this by releasing the old memory first. An empty frame after std::bad_alloc is a clear enough state, and it does not raise peak memory. Requests rejected with Error throw before this block is reached, so they do not empty the frame.

copyFrom has failure paths of its own. It unreferences this frame's native AVFrame and then calls av_frame_ref. If that fails, it throws without touching mine.valid. When the frame held a native picture before, the flag is still true, so native() hands out an AVFrame that has just been cleared. If the reference succeeds and allocate() throws afterwards, the frame carries the new native picture while its size fields still describe the old pixels.

My answer is to empty the frame at the start of copyFrom: dropNative(), then zero width, height and stride. From there, a failing av_frame_ref leaves the flag false. A failing allocate() needs one more step, because the native picture has already been attached by then, so I catch the exception, call dropNative() and rethrow. Doing the pixels first would only move the cleanup to the other failure. Building the reference in a temporary AVFrame would avoid the catch, but it would cost an extra AVFrame per copy, and the holder exists precisely so that its AVFrame can be reused.

Emptying first costs nothing on the successful path. The pixel block and m_capacity are untouched by it, so allocate() still reuses the memory when it is large enough. An empty source needs no branch of its own any more: the size is already zero, and the memory and format stay in place as they do now. m_pixelsOwed has to be assigned after the fallible part, since dropNative() clears it, and a failed copy then owes no pixels. The index, field order and timestamps are still assigned only at the end, so a failed copy keeps the old ones on an empty frame.

A moved-from frame can also be the source of a copy or one side of a comparison. empty() looks only at the width, so copyFrom would run memcpy from a null row, and samePixels would do the same with memcmp. I want one small predicate for both places: the frame has a size and a non-null data(). The numbers that a moved-from frame reports through width() and height() stay as they are, because changing them belongs to the move operations of the class.

In samePixels the format check comes first. If either frame lacks pixels, the two are equal only when both lack them, whatever size a moved-from one still reports. Two empty frames of one format therefore still compare equal, an empty frame and a filled one still differ, and two filled frames go through the same size check and row loop as before.

Tests should move a frame away, allocate it at the same size, and write and read every row. They should also copy from a moved-from frame and expect an empty result, and compare a moved-from frame with its new owner and with an empty frame of the same format, expecting false and true. The out-of-memory paths are harder to reach, since they probably need an allocator that fails on demand. If such a hook is available, the checks are that empty() is true after either failure and that native() is null after a failed copy.

@@ -4,6 +4,8 @@
  * needed. The native picture lives in a holder made on first use; its valid flag, not its
  * presence, says whether a native picture is attached. copyFrom builds on allocate and the holder,
  * so a copy gets pixel memory of its own but shares the native picture's buffers by reference.
+ * Running out of memory in either leaves the frame empty, and a moved-from frame, which still
+ * reports its old size, counts as one without pixels.
  */
 #include "media/Frame.h"
 
@@ -38,6 +40,10 @@
     {FieldOrder::TopFirst, "tff"},
     {FieldOrder::BottomFirst, "bff"},
 };
+
+// True when the frame has a size and the memory to go with it. A moved-from frame still reports
+// its old size, but its pixels went with the move.
+bool holdsPixels(const Frame& frame) { return !frame.empty() && frame.data() != nullptr; }
 
 const FormatRow& rowOf(FrameFormat format) {
   for (const FormatRow& row : kFormats) {
@@ -90,12 +96,15 @@
   // stride, and 100 Rgba pixels (400 bytes) get 448.
   const std::size_t stride = (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
   const std::size_t size = stride * static_cast<std::size_t>(height);
-  if (size > m_capacity) {
-    // The old block is freed and the capacity zeroed first, so a failed allocation leaves no stale
-    // capacity behind. The size is a multiple of 64, as aligned_alloc requires, because the stride
-    // is.
+  // A move takes the memory but leaves the capacity number behind, so the pointer is checked too.
+  if (m_data == nullptr || size > m_capacity) {
+    // The old block is freed first, and the capacity and the frame's size are zeroed with it, so a
+    // failed allocation leaves an empty frame behind. The byte count is a multiple of 64, as
+    // aligned_alloc requires, because the stride is.
     m_data.reset();
     m_capacity = 0;
+    m_width = m_height = 0;
+    m_stride = 0;
     auto* memory = static_cast<std::uint8_t*>(std::aligned_alloc(kRowAlignment, size));
     if (memory == nullptr) throw std::bad_alloc();
     m_data.reset(memory);
@@ -129,28 +138,32 @@
 
 void Frame::copyFrom(const Frame& other) {
   if (this == &other) return;
+  // The frame is emptied before anything can fail, so a copy that throws leaves neither the old
+  // picture nor half of the new one. The pixel memory and the holder are kept for reuse.
+  dropNative();
+  m_width = m_height = 0;
+  m_stride = 0;
   if (const NativePicture* theirs = other.native()) {
     NativePicture& mine = nativeHolder();
-    av_frame_unref(mine.picture.get());
     // This takes a new reference to the other frame's buffers instead of copying samples; a
     // failure here is treated as out of memory.
     if (av_frame_ref(mine.picture.get(), theirs->picture.get()) < 0) throw std::bad_alloc();
     mine.shape = theirs->shape;
     mine.valid = true;
-  } else {
-    dropNative();
   }
-  m_pixelsOwed = other.m_pixelsOwed;
-  // An empty source leaves this frame's memory and format in place but zeroes its size, so empty()
-  // becomes true.
-  if (other.empty()) {
-    m_width = m_height = 0;
-    m_stride = 0;
-  } else {
-    allocate(other.m_width, other.m_height, other.m_format);
+  // A source without pixels leaves this frame empty, with its memory and format in place.
+  if (holdsPixels(other)) {
+    try {
+      allocate(other.m_width, other.m_height, other.m_format);
+    } catch (...) {
+      // The native picture taken above must not stay behind without its pixels.
+      dropNative();
+      throw;
+    }
     const std::size_t bytes = rowBytes();
     for (int y = 0; y < m_height; ++y) std::memcpy(row(y), other.row(y), bytes);
   }
+  m_pixelsOwed = other.m_pixelsOwed;
   m_index = other.m_index;
   m_fieldOrder = other.m_fieldOrder;
   m_timestamp = other.m_timestamp;
@@ -158,8 +171,11 @@
 }
 
 bool Frame::samePixels(const Frame& other) const {
-  // Two empty frames of the same format compare equal, since the row loop never runs.
-  if (m_width != other.m_width || m_height != other.m_height || m_format != other.m_format) return false;
+  if (m_format != other.m_format) return false;
+  // A frame without pixels equals only another one without them; the size that a moved-from frame
+  // still reports does not count.
+  if (!holdsPixels(*this) || !holdsPixels(other)) return holdsPixels(*this) == holdsPixels(other);
+  if (m_width != other.m_width || m_height != other.m_height) return false;
   const std::size_t bytes = rowBytes();
   for (int y = 0; y < m_height; ++y) {
     if (std::memcmp(row(y), other.row(y), bytes) != 0) return false;
